A resizing run that reaches its limit of 50 iterations always ends with the state word at 1 and leaves the design of the last iteration in place, even when an earlier pass had already reached a feasible design. That design is lost to the caller, and the run looks like a failure. When the limit is reached and a pass has ended feasible, the run should deliver the best feasible design, evaluated, redrawn and with its profiles listed if the final design was requested, and end with the state word at 0. The attention message stays. Without a feasible design, nothing changes.

MREDIM checks ITEROPT against kIteracionesMaximas at the top of the loop that resizes until a pass is feasible. Once the limit is reached, it shows kMaximoRedimensionados, calls termina, sets IESTADO to 1 and returns. The comment above the function gives the reason as "no feasible design". That is only true if the limit is reached during the first pass. The outer loop goes on after a feasible pass in search of a lower objective, so the limit can just as well be reached in a later pass, when a good design has already been saved.

The saved design exists because the branch for a first or better objective copies VDIS into kDisenoGuardado. The branch for a larger objective already knows how to go back to it: it copies the array back, calls MTRSDX for the optimiser variables, evaluates with M_FUNCS(0) and redraws if redibuja_mejor is set. The exit at the limit does none of this. So the need is for the limit to end the run in the same way as a worse pass does, whenever there is something to go back to.

I move that sequence into a local lambda, recupera_mejor, next to termina, and both exits call it. Copying the four steps into the exit at the limit would also work, but then two places would have to agree on what restoring a design means, and forgetting MTRSDX or the evaluation in one of them would leave the variables and the results out of step. The lambda returns 1 on failure, and a failed copy goes through irrecuperable("MREDIM"), which reports the same ERRIRR name as today.

I also need to know whether a feasible design has been saved. The array alone does not tell me, because it probably holds the starting design from the beginning of the run. I therefore keep iteracion_mejor, which starts at 0 and takes ITEROPT whenever a better design is accepted. ITEROPT is incremented before each resizing, so an accepted design always has at least 1 there. The same number also heads the profile table, so the listing names the iteration that produced the delivered design and not the one at which the run gave up.

Suppose a pass ends feasible at iteration 12 with objective 100.0, and the next pass is still violated when ITEROPT reaches 50. Today the caller gets IESTADO 1 and the design of iteration 50, which violates a restriction. With the change, VDIS gets back the design of iteration 12, M_FUNCS(0) evaluates it, the message is shown and IESTADO stays at 0. If no pass ever ends feasible, iteracion_mejor is still 0, and the message, termina and IESTADO 1 follow as now.

A sharper case is a pass that becomes feasible exactly at iteration 50 and improves the objective. The next pass meets the limit before doing any work, so today a feasible design is reported as a failure although it is the current one. With the change it is evaluated once more, which is redundant but harmless, and delivered with IESTADO 0. I accept that extra evaluation because a special case to avoid it would save very little.

Listing needs some care. With redibuja_cada set, the table of the best pass has probably been written when that pass ended, so I write it at the limit only when redibuja_mejor is set and redibuja_cada is not. The discrete profile design calls MREDIM(0, 0, 1), so it gets the table. Recovery and listing come before termina, since the evaluation should run before the run is closed. A failure in either returns at once with the state word set, and in that case the attention message does not appear.

A test should pin down both outcomes at the limit: a model that is feasible in one pass and then never again must end with IESTADO 0 and VDIS equal to the saved design, and a model that is never feasible must still end with IESTADO 1. The branch for a larger objective should give the same results as before. I still have to check that callers treat IESTADO 0 together with the attention message as a normal end, and that the wording of kMaximoRedimensionados does not claim that no design was found.

@@ -3,8 +3,9 @@
 // the elements whose stress, buckling or slenderness restrictions are violated step up profile by profile
 // until none is; then the design is analysed again and, while a restriction is still violated, the growth
 // starts again from the lower bounds with the new forces. A feasible design ends a pass; passes repeat
-// while the objective decreases. MREDIM is the order REDI and a step of the continuous optimisation and of
-// the discrete design. Calls inf_rests, Inf_elems, INF_VARS, MTRSVO, M_VDISC, M_FUNCS, OPER_SUB, MRESTI,
+// while the objective decreases, and a run that uses up its iterations delivers the best feasible design
+// its passes reached. MREDIM is the order REDI and a step of the continuous optimisation and of the
+// discrete design. Calls inf_rests, Inf_elems, INF_VARS, MTRSVO, M_VDISC, M_FUNCS, OPER_SUB, MRESTI,
 // OintAO, MREVRE, MTRSDX, the processor, RepMF and the message routines.
 // Store: reads ACC, NPD, NRD, ESTC_RTP, ESTC_RE, REST, IRLL, DMIN, DMAX, FOBJ; writes VDIS, VDIS1, VOPT,
 // OIAO (shared), DISCP, PROPD; INDPV while an update runs. Blocks: ContadoresOptim.ITEROPT, Ficheros
@@ -224,7 +225,10 @@
 //          restrictions defined: the attention message with "REDIMENSIONADO no válido." and nothing else
 //          (the growth cannot step them, or cannot make a displacement good). A pass with a larger objective
 //          than the best brings the best back and ends; an equal one ends the run. At most 50 resizing
-//          iterations: the attention message and the state word 1 (no feasible design).
+//          iterations: when a pass has ended on a feasible design, the best one is brought back, evaluated
+//          and, with redibuja_mejor, redrawn and listed (unless redibuja_cada listed it already), then the
+//          attention message, the state word staying 0; otherwise the attention message and the state
+//          word 1 (no feasible design).
 void MREDIM(int evalua_primero, int redibuja_cada, int redibuja_mejor) {
     const std::int32_t& iestado = store::estado_general.IESTADO;
     auto& contadores = store::contadores_optim;
@@ -279,6 +283,17 @@
             store::ERRIRR("MREDIM");
         contadores.ITEROPT = iteropt;
     };
+    // The best feasible design of the run (VDIS1) made the current one again: its variables, its evaluation
+    // and, when the final design is asked for, its drawing. 1 after a failure.
+    const auto recupera_mejor = [&]() -> int {
+        if (store::COPIMD(kDisenoGuardado, catalogues::kVariablesDiseno) != 0)
+            return irrecuperable("MREDIM");
+        design::MTRSDX(catalogues::kVariablesDiseno, design::kVariablesOptimizador);
+        M_FUNCS(0);
+        if (iestado != 0) return 1;
+        return redibuja_mejor != 0 ? redibuja_etiquetado("REDI", "MREDIM") : 0;
+    };
+    int iteracion_mejor = 0;  // resizing iteration that gave the best feasible design, 0 while there is none
     Lista oiao;
     double mejor = 0.0;
     bool primera = true, ultima = false;
@@ -288,9 +303,16 @@
         double minimo = 0.0;
         while (violado != 0) {
             if (contadores.ITEROPT >= kIteracionesMaximas) {
+                if (iteracion_mejor > 0) {
+                    if (recupera_mejor() != 0) return;
+                    if (redibuja_mejor != 0 && redibuja_cada == 0) {  // not listed when its pass ended
+                        tabla_perfiles(iteracion_mejor);
+                        if (iestado != 0) return;
+                    }
+                }
                 store::AVISOS("ATENCION", msj::kMaximoRedimensionados);
                 termina();
-                store::estado_general.IESTADO = 1;
+                if (iteracion_mejor < 1) store::estado_general.IESTADO = 1;
                 return;
             }
             ++contadores.ITEROPT;
@@ -319,15 +341,11 @@
         if (store::LECMDD(kValorObjetivo, f) != 0) return store::ERRIRR("MREDIM");
         if (primera || f < mejor) {
             mejor = f;
+            iteracion_mejor = contadores.ITEROPT;
             if (store::COPIMD(catalogues::kVariablesDiseno, kDisenoGuardado) != 0)
                 return store::ERRIRR("MREDIM");
         } else if (f > mejor) {
-            if (store::COPIMD(kDisenoGuardado, catalogues::kVariablesDiseno) != 0)
-                return store::ERRIRR("MREDIM");
-            design::MTRSDX(catalogues::kVariablesDiseno, design::kVariablesOptimizador);
-            M_FUNCS(0);
-            if (iestado != 0) return;
-            if (redibuja_mejor != 0 && redibuja_etiquetado("REDI", "MREDIM") != 0) return;
+            if (recupera_mejor() != 0) return;
             break;
         } else {
             ultima = true;
